The shell installer states the same facts about its scene objects more than once. Each effect source is created in one statement, and the fixed clips of five of them are assigned in a separate group further down, so a source's setup has to be pieced together. The toast banner's 150 pixel height also reappears as 75, 151 and 130 beside bare screen measurements. Describe each effect source in one place, and let the toast's placement, default start and label size follow from one banner size. Objects, names, order, volumes, clips, positions and settings defaults must stay as they are.

The sound pass makes eight audio sources with eight near-identical calls to source. Seven of them pass the same scene, root and effects arguments and differ just in the field, the object name and the loop flag. The eighth, bGAndModeBgSoundAS, reads musicVolume instead. A second group of assignments then gives opening_debreifing, TimeUp, TimerTick, SoundCorrectAnswer and SoundCoin their clips.

The awkward part is that split. To learn what TimerTick is, I have to read that it loops in one statement and that it holds a one second clip in another. A comment in between has to explain that Sound, SoundAi and the music source get no clip, because nothing at their creation says so. Someone adding an effect source can easily write the first half and overlook the second, and the result is a source with a null clip and no compile error.

The toast pass has the same trouble with numbers. The banner is 150 high, and that one choice is spread over 1920 - 75 for the root, 151.0f as the startY default, 150 in sizeDelta and 130 in the label's height. The comments restate it once more as 1845, 1770 and 1921. Changing the height means finding every derived number by hand, and a missed one shows up as a banner that is off the edge or peeks into the screen while it should be away.

For the sources I want one row per effect source, holding the SoundManager field, the child object's name, the loop flag and the clip. The code just below already fills clip fields through a pointer to member so that one loop can serve them all, so a second table of that shape fits the function. The row for Sound or SoundAi carries nullptr, which states the absence of a clip where the source is described.

I considered keeping the separate calls and just adding a clip argument to each. That would bring the halves together, but it would still repeat scene, root and effects seven times. I also considered merging the sources into the existing clip table, but those entries fill an AudioClipPtr field and these fill a Handle to an AudioSource, so one row type would need fields that half the rows ignore.

The music source stays outside the table on purpose. It is the one source with its own volume setting, and a volume column would repeat effects in seven rows for its sake. Leaving its call after the loop also keeps the moment at which musicVolume is read: a value of the wrong type still raises its SettingsError after the effect sources exist, as it does today.

The helper source needs to accept a clip, and a defaulted nullptr parameter lets the music call stand unchanged. AudioSource starts with a null clip, so assigning nullptr leaves Sound, SoundAi and the music source as they are now. The clip is set after AddComponent, as before. The clips themselves now come into being before the child objects instead of after them, but makeClip takes just a name and a length, so this should make no difference to the scene.

Take TimerTick with empty settings. Today it becomes a child named TimerTick with volume 1.0 and loop true, and a later statement gives it a clip named TimerTick of length 1. With the table, its row holds the same name, true and makeClip("TimerTick", 1), and the loop passes the same effects value. SoundCoin likewise keeps the clip name Coin_Collect, which differs from its object name, and the length 0.3f. The rows follow the present creation order, so the children of root keep their order, with the music source last.

For the toast, a local bannerSize takes its width from scenekit::kScreenSize and states 150 once. SceneKit defines kScreenSize as 1080 by 1920 and kScreenCentre as 540 by 960, which are the figures written out here. The root's y becomes the screen height less half of bannerSize.y, so 1920 - 75 is still 1845. The startY default becomes bannerSize.y + 1, still 151, which puts the banner's lower edge at 1845 + 151 - 75 = 1921, one pixel above the screen. The label becomes 1040 by 130 through margins of 40 and 20. These are small whole numbers and a half of 150, so float arithmetic gives them exactly.

If the height were 200, the new expressions would put the root at 1820, so that the shown banner spans 1720 to 1920. The default start would be 201, and its lower edge would again be 1921. With the present code, changing just sizeDelta to 200 would leave the root at 1845, and the banner would reach 1945, past the top edge. One dependency remains outside this function: NotificationHandler documents its container as away above 150, so a different height also needs a look at the handler. I put that in the comment beside the value. I leave bannerSize as a local and do not turn it into a setting, since nothing asks for a configurable height.

The comments have to move with the code. The opening description says the clips are filled in after the sources, which is no longer true of the fixed ones. The worked figures 1845 and 1770 in the toast comments can go, because the expressions now say how they arise.

The game and several tests call InstallShell, some of them with an empty engine::Settings, so the defaults matter as much as the configured path. A test worth having would check, for empty settings, the order of the children under SoundManager, each effect source's volume, loop flag, clip name and length, and the null clips on Sound, SoundAi and the music source. For the toast it would pin the root at 540, 1845, the banner at y 151 with size 1080 by 150, and the label at 1040 by 130. One more case with startY set should show that the configured value still wins over the derived default.

@@ -2,9 +2,10 @@
  * Builds the app's sound and toast objects in a scene and gives their components the references
  * and tuning they need. InstallShell runs two independent passes, each reading its own settings
  * section with defaults written here or taken from the component. The sound pass hangs the audio
- * sources under one SoundManager object, then fills in the clips. The toast pass nests a label in
- * a hidden banner and hands both to the handler on the parent object. Neither pass looks for
- * objects that already exist before creating its own.
+ * sources, with their fixed clips, under one SoundManager object, then fills in the clips that
+ * SoundManager holds itself. The toast pass nests a label in a hidden banner and hands both to the
+ * handler on the parent object. Neither pass looks for objects that already exist before creating
+ * its own.
  */
 #include "game/shell/Install.h"
 
@@ -20,12 +21,13 @@
 namespace {
 
 // Each source gets a child object of its own, so volume and looping are set per channel. The
-// parent must exist before the call.
+// parent must exist before the call. Without a clip argument the source is left with none.
 engine::AudioSource* source(engine::Scene& scene, engine::GameObject* parent, const std::string& name, float volume,
-                            bool loop) {
+                            bool loop, const engine::AudioClipPtr& clip = nullptr) {
     auto* src = scene.CreateObject(name, parent)->AddComponent<engine::AudioSource>();
     src->volume(volume);
     src->loop = loop;
+    src->clip = clip;
     return src;
 }
 
@@ -34,21 +36,26 @@
     auto* root = scene.CreateObject("SoundManager");
     auto* sm = root->AddComponent<SoundManager>();
     const float effects = s.getFloat("effectsVolume", 1.0f);
-    sm->opening_debreifing = source(scene, root, "opening_debreifing", effects, false);
-    sm->TimeUp = source(scene, root, "TimeUp", effects, false);
-    sm->TimerTick = source(scene, root, "TimerTick", effects, true);
-    sm->Sound = source(scene, root, "Sound", effects, false);
-    sm->SoundAi = source(scene, root, "SoundAi", effects, false);
-    sm->SoundCorrectAnswer = source(scene, root, "SoundCorrectAnswer", effects, false);
-    sm->SoundCoin = source(scene, root, "SoundCoin", effects, false);
+    // One row per effect source, in the order their objects are created. A null clip means the
+    // source is left without a fixed one here.
+    struct EffectSource {
+        engine::Handle<engine::AudioSource> SoundManager::*field;
+        const char* name;
+        bool loop;
+        engine::AudioClipPtr clip;
+    };
+    const EffectSource effectSources[] = {
+        {&SoundManager::opening_debreifing, "opening_debreifing", false, engine::makeClip("opening_debreifing", 3)},
+        {&SoundManager::TimeUp, "TimeUp", false, engine::makeClip("TimeUp", 3)},
+        {&SoundManager::TimerTick, "TimerTick", true, engine::makeClip("TimerTick", 1)},
+        {&SoundManager::Sound, "Sound", false, nullptr},
+        {&SoundManager::SoundAi, "SoundAi", false, nullptr},
+        {&SoundManager::SoundCorrectAnswer, "SoundCorrectAnswer", false, engine::makeClip("Correct_Answer", 0.5f)},
+        {&SoundManager::SoundCoin, "SoundCoin", false, engine::makeClip("Coin_Collect", 0.3f)},
+    };
+    for (const auto& e : effectSources) sm->*e.field = source(scene, root, e.name, effects, e.loop, e.clip);
+    // The music source has a volume setting of its own and no fixed clip.
     sm->bGAndModeBgSoundAS = source(scene, root, "bGAndModeBgSoundAS", s.getFloat("musicVolume", 0.8f), true);
-    // Five sources get a fixed clip. Sound, SoundAi and the music source are left without one
-    // here.
-    sm->opening_debreifing->clip = engine::makeClip("opening_debreifing", 3);
-    sm->TimeUp->clip = engine::makeClip("TimeUp", 3);
-    sm->TimerTick->clip = engine::makeClip("TimerTick", 1);
-    sm->SoundCorrectAnswer->clip = engine::makeClip("Correct_Answer", 0.5f);
-    sm->SoundCoin->clip = engine::makeClip("Coin_Collect", 0.3f);
 
     // Pairs a clip field of SoundManager with its clip name through a pointer to member, so one
     // loop can fill them all; another clip of this kind needs just a new row.
@@ -81,20 +88,21 @@
 
 void installToast(engine::Scene& scene, const engine::Settings& all) {
     const auto s = all.section("NotificationHandler");
-    // The banner hangs from the top edge of the screen: at its local y 0 it
-    // covers the top 150 pixels, above 150 it has left the screen.
+    // The banner hangs from the top edge of the screen: at its local y 0 it covers the top of the
+    // screen by its own height, above that height it has left the screen. NotificationHandler
+    // documents the same 150, so check it when this height changes.
+    const engine::Vector2 bannerSize{scenekit::kScreenSize.x, 150};
     auto* root = scene.CreateObject("NotificationHandler");
-    // The root sits half a banner below the top edge, at y 1845, so a centred banner 150 high
-    // spans 1770 to 1920.
-    root->transform.setAnchoredPosition({540, 1920 - 75});
+    // The root sits half a banner below the top edge, so the centred banner reaches just up to it.
+    root->transform.setAnchoredPosition({scenekit::kScreenCentre.x, scenekit::kScreenSize.y - bannerSize.y / 2});
     auto* banner = scene.CreateObject("notificationContainer", root);
-    // With the default 151 the banner's lower edge is at 1845 + 151 - 75 = 1921, one pixel off the
-    // screen.
-    banner->transform.setAnchoredPosition({0, s.getFloat("startY", 151.0f)});
-    banner->transform.sizeDelta = {1080, 150};
+    // By default the banner's lower edge starts one pixel off the screen.
+    banner->transform.setAnchoredPosition({0, s.getFloat("startY", bannerSize.y + 1)});
+    banner->transform.sizeDelta = bannerSize;
     banner->AddComponent<engine::Image>()->color = {0.12f, 0.12f, 0.16f, 1};
     auto* label = scene.CreateObject("text", banner)->AddComponent<engine::Text>();
-    label->gameObject()->transform.sizeDelta = {1040, 130};
+    // The text keeps 20 pixels free at either side and 10 above and below.
+    label->gameObject()->transform.sizeDelta = {bannerSize.x - 40, bannerSize.y - 20};
     label->fontSize = 34;
     // Just the banner is switched off; the handler goes on the root, which stays active.
     banner->SetActive(false);
